The window benchmarks time creating the main window, loading a catalogue, searching and "Listar todas", but not what a user does right after a search: moving from unit to unit and reading the detail panel. A slowdown in filling the panel would go unnoticed. Please measure putting a unit on the detail panel, for municipalities, entities and nuclei of the generated catalogue, and for municipalities of the catalogue the program carries. For municipalities, give figures both with and without the handling of the events that follow, painting included. A run with no units to show must report an error, not a time.

The opening comment sums up what is timed: creating the window, loading the catalogue, one search with its nested notifications, and "Listar todas", plus loading and searching the catalogue the program carries. All of that ends when the lists are filled. The next step for a user is to move through a list, and each move puts another unit on the detail panel. That step has no figure of its own, although it is probably the one repeated most often in a session.

The work behind it is not trivial. DetailPanel::showUnit puts the detail view on one identifier, and the view's notification fills the title, the census table and the chart. Then the note is linked and the title shown. The detail view is filtered by an expression on ident, so each unit also means a new filter. A regression in any of these parts would leave the search figures untouched, because a search blanks the panel and does not fill it.

The most faithful driver would be the list widget itself, with key presses going down the rows. I decide against it: the views behind the lists are only reachable as const references, and finding a list widget would tie the benchmark to its object name and key handling. MainWindow::chooseMunicipality is another candidate, but it covers municipalities only and needs an INE code. DetailPanel::showUnit is public, works for every kind of unit and does the filling I want to time.

showUnit needs identifiers, so a helper named identifiers reads them from a list's view, in the list's order. It walks the rows with recordCount and recordAt and reads the IDENT field from the shared table. For generated units I could compute them with bench::identOf, but that would not serve the embedded catalogue. Reading the table treats both catalogues alike, and it needs no assumption about which number stands for which kind.

The helper has to cope with a catalogue that did not load. A view that is not active gives an empty result before its table is touched, and so does a table without an IDENT field, because fieldIndex then gives -1. A value that std::from_chars cannot read is passed over. For a stored text such as "20001" the helper gives the number 20001, which is what showUnit takes.

An empty result must not turn into a benchmark of nothing. showUnits checks for it before the timed loop, calls SkipWithError and returns, so the report shows an error where a very small time would otherwise mislead. After the loop it also compares panel.shownUnit() with the last identifier asked for. If the panel is blank or on another unit, the run is marked as failed too.

Start-up needs care. The window leaves the chart, the lists' order and the face of the panel's title until its first frame is on the screen. If that work fell inside the timed loop, the first unit would carry a cost that later ones do not. So showUnits handles events until startupFinished() is true, with a bound of 100 rounds so that it cannot hang. Then it lists everything and shows the last unit once, untimed. That warm-up makes the chart in any case, even if the bound were reached.

Filling the panel and painting it are different costs, and a single figure would blur them. The Events parameter selects whether QApplication::processEvents() counts. With Events::Untimed the timer is paused around it, and with Events::Timed it runs on. I handle the events in both cases, because otherwise posted work could pile up from one iteration to the next and later units would start from a different state than earlier ones. The pause itself costs a little, so the untimed figure is not free of overhead, but it stays comparable between runs.

The loop goes through the whole list and starts again after the last unit. One fixed unit would be simpler, but its note and figures might be unusually short or long, and showing the same unit repeatedly is not what a user does. With the 995 municipalities of the generated catalogue, the first iteration shows the unit at index 0, iteration 995 the one at index 994, and iteration 996 index 0 again. The warm-up uses the last unit, so the first timed one is a real change whenever the list holds more than one.

The list is chosen by a pointer to member function, the ListView alias, because municipalityView, entityView and nucleusView share one signature. This keeps a single body for all three kinds, and each registration says which list it takes. On the generated catalogue I register municipality, entity and nucleus, and also the municipalities with painting timed. On the embedded catalogue I register the municipalities both ways. I report in microseconds, since one unit should take far less time than a search.

The embedded benchmarks need a window that is shown and has handled its first events. At present shownWindow() does that for g_packet only, and BM_SearchEmbedded repeats the same steps by hand for ":/PUEBLOS". A third copy would be awkward, so shownWindow takes a path that defaults to g_packet. The default argument is evaluated at each call, so it sees the path that main puts there before the benchmarks run.

BM_SearchEmbedded then uses shownWindow as well. For the text "SAN" it now builds a MainWindow from readCatalogue(":/PUEBLOS").store, shows it, handles events, and in each iteration pauses, lists all, sets the text, resumes and searches. Afterwards it does exactly that, in that order, with the window held by a unique_ptr instead of standing on the stack. The timed part is still one call of search(), and the hits counter comes from the same function, so earlier figures remain comparable.

Existing benchmark names and their units stay as they are, and the new ones are only added after BM_ListAll. Anyone who runs the whole program will see six more rows and a longer run. Each new row carries a units counter with the number of units in the list, so a change in the catalogue behind a changed time can be recognised.

No separate test is needed, but a few points are worth checking on a first run. The units counter of the generated municipalities should be 995, and that of the nuclei 55. The painted variants should not come out cheaper than their unpainted counterparts beyond noise. With a catalogue that cannot be read, every new row should show the error about a list without units. The opening comment also has to mention the detail panel, because its summary would otherwise be incomplete.

@@ -1,12 +1,18 @@
 // The main window on the generated catalogue of scale 1 (5,026 units, about
 // twice the 2,555 the program carries): creating it, loading the catalogue,
-// one search with all its nested notifications, and "Listar todas"; and
-// loading and searching the catalogue the program carries.
+// one search with all its nested notifications, "Listar todas", and putting
+// a unit on the detail panel; and loading, searching and showing units of the
+// catalogue the program carries.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "detailpanel.h"
 #include "generate.h"
@@ -21,9 +27,10 @@
 
 void ignoreMessage(const QString&, const QString&, bool) {}
 
-std::unique_ptr<MainWindow> shownWindow()
-{
-    auto window = std::make_unique<MainWindow>(readCatalogue(g_packet).store);
+// The window on the catalogue at `path`, shown, its first events handled.
+std::unique_ptr<MainWindow> shownWindow(const QString& path = g_packet)
+{
+    auto window = std::make_unique<MainWindow>(readCatalogue(path).store);
     window->show();
     QApplication::processEvents();
     return window;
@@ -32,6 +39,23 @@
 void setSearchText(MainWindow& window, const char* text)
 {
     window.findChild<SearchBox*>(QStringLiteral("searchBox"))->setText(QString::fromUtf8(text));
+}
+
+// The identifiers of the units a list holds, in the list's order.
+std::vector<std::int32_t> identifiers(const catalogue::View& list)
+{
+    std::vector<std::int32_t> idents;
+    if (!list.active())
+        return idents;
+    const catalogue::Table& table = list.table();
+    const int field = table.fieldIndex("IDENT");
+    for (int row = 0; field >= 0 && row < list.recordCount(); ++row) {
+        const std::string_view text = table.text(list.recordAt(row), static_cast<std::size_t>(field));
+        std::int32_t ident = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), ident).ec == std::errc())
+            idents.push_back(ident);
+    }
+    return idents;
 }
 
 double hits(const MainWindow& window)
@@ -79,17 +103,15 @@
 // One search on the catalogue the program carries.
 void BM_SearchEmbedded(benchmark::State& state, const char* text)
 {
-    MainWindow window(readCatalogue(QStringLiteral(":/PUEBLOS")).store);
-    window.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.listAll();
-        setSearchText(window, text);
-        state.ResumeTiming();
-        window.search();
-    }
-    state.counters["hits"] = hits(window);
+    auto window = shownWindow(QStringLiteral(":/PUEBLOS"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->listAll();
+        setSearchText(*window, text);
+        state.ResumeTiming();
+        window->search();
+    }
+    state.counters["hits"] = hits(*window);
 }
 BENCHMARK_CAPTURE(BM_SearchEmbedded, SAN, "SAN")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchEmbedded, LA, "LA")->Unit(benchmark::kMillisecond);
@@ -128,6 +150,70 @@
     state.counters["hits"] = hits(*window);
 }
 BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
+
+// The list the units shown come from.
+using ListView = const catalogue::View& (MainWindow::*)() const;
+// Whether the events a unit leaves behind, painting among them, are timed.
+enum class Events { Timed, Untimed };
+
+// Puts the units of a list on the detail panel one after another, as moving
+// down the list does, beginning again after the last. What start-up leaves
+// for later, and the first unit shown, are over before the timing starts.
+void showUnits(benchmark::State& state, MainWindow& window, ListView list, Events events)
+{
+    for (int round = 0; round < 100 && !window.startupFinished(); ++round)
+        QApplication::processEvents();
+    window.listAll();
+    const std::vector<std::int32_t> idents = identifiers((window.*list)());
+    if (idents.empty()) {
+        state.SkipWithError("the list holds no units");
+        return;
+    }
+    DetailPanel& panel = window.detailPanel();
+    std::int32_t shown = idents.back();
+    panel.showUnit(shown);
+    QApplication::processEvents();
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        shown = idents[next];
+        panel.showUnit(shown);
+        if (events == Events::Untimed)
+            state.PauseTiming();
+        QApplication::processEvents();
+        if (events == Events::Untimed)
+            state.ResumeTiming();
+        next = (next + 1) % idents.size();
+    }
+    state.counters["units"] = static_cast<double>(idents.size());
+    if (panel.shownUnit() != shown)
+        state.SkipWithError("the panel does not show the last unit asked for");
+}
+
+void BM_ShowUnit(benchmark::State& state, ListView list, Events events)
+{
+    auto window = shownWindow();
+    showUnits(state, *window, list, events);
+}
+BENCHMARK_CAPTURE(BM_ShowUnit, municipality, &MainWindow::municipalityView, Events::Untimed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowUnit, entity, &MainWindow::entityView, Events::Untimed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowUnit, nucleus, &MainWindow::nucleusView, Events::Untimed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowUnit, municipality_painted, &MainWindow::municipalityView, Events::Timed)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on the catalogue the program carries.
+void BM_ShowUnitEmbedded(benchmark::State& state, ListView list, Events events)
+{
+    auto window = shownWindow(QStringLiteral(":/PUEBLOS"));
+    showUnits(state, *window, list, events);
+}
+BENCHMARK_CAPTURE(BM_ShowUnitEmbedded, municipality, &MainWindow::municipalityView, Events::Untimed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowUnitEmbedded, municipality_painted, &MainWindow::municipalityView, Events::Timed)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
